The tests for swipeable table rows build every row with the same two buttons. The four-button case in the sizing test only measures the layout. No test drags or taps a row with any other number of buttons, so a halfway point or button area tied to the two-button width would go unnoticed. Please let a test give a single row its own set of recorded buttons, and cover sizing with one button, the release point with one and with four, and taps on and beside a lone button. Existing checks must stay as they are.

The fixture builds its buttons inside cellForRowAtIndexPath. The loop there walks over two fixed titles, "Remove this printer for good" and "Printer details", and attaches a handler to each button that appends the row and title to calls. Every row of the table therefore has the same two buttons, and a test has no short way to ask for anything else. A test that wants another set must create the buttons itself and attach its own handlers if it wants their presses recorded.

That matters because the number of buttons decides most of the geometry. The sizing test already works this out for four: 320 / 4 = 80 is below the limit of 110, so the content is 640 wide. However, the lines around that check only measure widths and compare the list of buttons. Nothing there drags the four-button row or looks at where it comes to rest.

With two buttons of 110 the open width is 220, and half of it is 110. That figure is also the width limit of a single button, so two different quantities share one value. If the cell compared the release offset with a constant 110 instead of half of its own button width, two-button rows would still behave correctly. I have no sign that it does so, but a fixture with only two-button rows cannot tell the two rules apart.

I move the loop into makeButtons, which takes a row number and a list of titles, and I let cellForRowAtIndexPath call it with the same two titles in the same order. The handler still captures its values by copy, because it runs long after the loop has finished. The recorded text keeps the format "button %1 %2", so a press on a default button records the same string as before.

On top of that I add setButtons, which hands the new buttons to one row through setRightButtons and then lays out the window. The layout call is there so that a touch sent right afterwards meets buttons in their final places. I considered a titles member that the data source reads, followed by a reload, but that would replace every cell and give all rows the same set. Changing one row leaves its neighbours with their two buttons, and that is useful to check as well.

The sizing test gains the single-button case. Here 320 / 1 = 320, far above the limit, so the maximum stays at 110 and the content is 320 + 110 = 430 wide. I use the title "Remove this printer for good" because the default row already relies on it being long enough to fill 110. A short title would make the expected width depend on font metrics, and I do not want that in an exact comparison.

The drag test uses row 0 with one button and row 2 with four. For row 0 the width is 110 and its half is 55, so a pull of 0.49 moves 53.9 points and must fall back, while 0.51 moves 56.1 and must open to 110. For row 2 the width is 320 and its half is 160, so 156.8 falls back and 163.2 opens to 320. Under a constant limit of 110, the pull of 56.1 would fail to open row 0 and the pull of 156.8 would wrongly open row 2. The two cases thus catch a fixed threshold from both sides.

The same loop checks where the holder ends up, since the offset alone does not prove that the buttons are uncovered in the right place. An open one-button row shows its holder from x = 210 to 320. An open four-button row shows it from 0 to 320, across the whole row. The expected rectangle follows from the row number and the width, so one expression serves both rows.

I am careful about which callbacks I expect in that loop. Row 0 is still open when the drags on row 2 begin, and the cell's own description says that opening one cell closes the other visible ones of its table. Whether closing row 0 in that way also records a "close 0" is something I would still have to check, so I do not compare the full list. I only require that "open" for the dragged row is absent after the short pull and present after the long one. After the loop, row 0 must be back at offset 0, and the untouched row 1 must still measure 220.

The tap test goes after the existing one for button handlers and reuses its two x positions on row 1. At x = 260 the default row has "Printer details", but with a single button the area from 210 to 320 belongs to "Remove this printer for good". The recorded press therefore shows that the replacement button took the touch. The row must also stay open at 110 afterwards, because pressing a button does not close it by itself.

The second tap is the more interesting one. On an open two-button row x = 150 lies on the first button, whose span is 100 to 210. On an open one-button row the same point lies on the row's own content, so the tap should close the row and record only "close 1". If the button area were computed from the old pair, this tap would be taken for a button touch and the row would stay open. Closing starts on the next turn, hence the advance(0) before settle().

I clear calls after opening the row and again between the two taps, so each comparison covers exactly one touch. The drag of 100 points is well past the halfway point of 55 and short of the full 110, so the row still has to settle by itself before the taps start. All of this stays within the test fixture and its cases. The cell, the holder and the table need no change, and the new checks should pass against them as they are.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Three swipeable rows of a 320-point table, each with two buttons whose handlers are recorded,
-// and a delegate that records the row callbacks.
+// Three swipeable rows of a 320-point table, each starting with two buttons whose handlers are
+// recorded, and a delegate that records the row callbacks. A test can give a row other buttons.
 class KRScrolledTableViewCellTest : public KRUITest, public TableViewDataSource, public TableViewDelegate
 {
 protected:
@@ -44,32 +44,43 @@
     {
         auto *cell = new KRScrolledTableViewCell(TableViewCell::Style::Default, "swipe");
         cell->setTableView(tableView);
+        cell->setRightButtons(makeButtons(path.row, { "Remove this printer for good", "Printer details" }));
+        return cell;
+    }
+    void didSelectRowAtIndexPath(TableView *, const IndexPath &path) override
+    {
+        calls << QStringLiteral("select %1").arg(path.row);
+    }
+    void willBeginEditingRowAtIndexPath(TableView *, const IndexPath &path) override
+    {
+        calls << QStringLiteral("open %1").arg(path.row);
+    }
+    void didEndEditingRowAtIndexPath(TableView *, const IndexPath &path) override
+    {
+        calls << QStringLiteral("close %1").arg(path.row);
+    }
+
+    // One button per title, left to right; a press is recorded with the row and the title.
+    QList<Button *> makeButtons(int row, const QStringList &titles)
+    {
         QList<Button *> buttons;
-        for (const QString &title :
-            { QStringLiteral("Remove this printer for good"), QStringLiteral("Printer details") }) {
+        for (const QString &title : titles) {
             auto *button = new Button;
             button->setTitle(title);
-            // Path and title are captured by value because the handler runs long after this loop
+            // Row and title are captured by value because the handler runs long after this loop
             // and its variables are gone.
             button->addTarget(
-                [this, path, title](Control *) { calls << QStringLiteral("button %1 %2").arg(path.row).arg(title); },
+                [this, row, title](Control *) { calls << QStringLiteral("button %1 %2").arg(row).arg(title); },
                 Control::TouchUpInside);
             buttons << button;
         }
-        cell->setRightButtons(buttons);
-        return cell;
-    }
-    void didSelectRowAtIndexPath(TableView *, const IndexPath &path) override
-    {
-        calls << QStringLiteral("select %1").arg(path.row);
-    }
-    void willBeginEditingRowAtIndexPath(TableView *, const IndexPath &path) override
-    {
-        calls << QStringLiteral("open %1").arg(path.row);
-    }
-    void didEndEditingRowAtIndexPath(TableView *, const IndexPath &path) override
-    {
-        calls << QStringLiteral("close %1").arg(path.row);
+        return buttons;
+    }
+    // Replaces the buttons of one row and lays it out, so that touches can follow at once.
+    void setButtons(int row, const QStringList &titles)
+    {
+        cell(row)->setRightButtons(makeButtons(row, titles));
+        window->layoutIfNeeded();
     }
 
     KRScrolledTableViewCell *cell(int row)
@@ -146,6 +157,11 @@
     EXPECT_EQ(first->buttonsHolder()->maxButtonWidth(), 80);
     EXPECT_EQ(first->rightButtons(), four);
     EXPECT_EQ(first->scrollView()->contentSize(), QSizeF(640, 44));
+
+    // A single button could have all 320, but the limit of 110 holds again: 320 + 110 = 430.
+    first->setRightButtons(makeButtons(0, { "Remove this printer for good" }));
+    EXPECT_EQ(first->buttonsHolder()->maxButtonWidth(), 110);
+    EXPECT_EQ(first->scrollView()->contentSize(), QSizeF(430, 44));
 }
 
 TEST_F(KRScrolledTableViewCellTest, ReleasePastHalfTheButtonsOpensAndClosesTheOthers)
@@ -187,6 +203,44 @@
     EXPECT_FALSE(cell(0)->longPressGestureRecognizer()->isEnabled());
 }
 
+TEST_F(KRScrolledTableViewCellTest, HalfwayPointFollowsTheButtonsOfTheRow)
+{
+    struct Case
+    {
+        int row;
+        QStringList titles;
+        qreal width;
+    };
+    const Case one { 0, { "Remove this printer for good" }, 110 };
+    const Case four { 2,
+        { "A long enough title 0", "A long enough title 1", "A long enough title 2", "A long enough title 3" }, 320 };
+    // The halfway points are 55 and 160, on either side of the 110 of a row with two buttons.
+    for (const Case &c : { one, four }) {
+        SCOPED_TRACE(c.row);
+        setButtons(c.row, c.titles);
+        KRScrollButtonsHolder *holder = cell(c.row)->buttonsHolder();
+        ASSERT_EQ(holder->buttonsWidth(), c.width);
+        const QString opened = QStringLiteral("open %1").arg(c.row);
+        calls.clear();
+
+        drag(c.row, c.width * 0.49);
+        EXPECT_NEAR(dragOffsetBeforeRelease, c.width * 0.49, 0.5);
+        settle();
+        EXPECT_EQ(offset(c.row), 0);
+        EXPECT_FALSE(calls.contains(opened));
+
+        drag(c.row, c.width * 0.51);
+        settle();
+        EXPECT_EQ(offset(c.row), c.width);
+        EXPECT_TRUE(calls.contains(opened));
+        EXPECT_EQ(holder->convertRectToView(holder->bounds(), table),
+            QRectF(320 - c.width, c.row * 44, c.width, 44));
+    }
+    // Opening row 2 closed row 0, and row 1 still has its two buttons.
+    EXPECT_EQ(offset(0), 0);
+    EXPECT_EQ(cell(1)->buttonsHolder()->buttonsWidth(), 220);
+}
+
 TEST_F(KRScrolledTableViewCellTest, DraggingRightSnapsBackAtOnceAndDisabledCellsStayPut)
 {
     drag(0, -40);
@@ -219,6 +273,28 @@
     tap(rowPoint(1, 260));
     // No "close 1" appears, so pressing a button does not close the row by itself.
     EXPECT_EQ(calls, QStringList({ "button 1 Remove this printer for good", "button 1 Printer details" }));
+}
+
+TEST_F(KRScrolledTableViewCellTest, LoneButtonLeavesTheRestOfTheRowToTheClosingTap)
+{
+    setButtons(1, { "Remove this printer for good" });
+    drag(1, 100);
+    settle();
+    ASSERT_EQ(offset(1), 110);
+    calls.clear();
+    // The button covers x from 210 to 320, where a row with two has its second one.
+    tap(rowPoint(1, 260));
+    advance(400);
+    EXPECT_EQ(calls, QStringList({ "button 1 Remove this printer for good" }));
+    EXPECT_EQ(offset(1), 110);
+
+    calls.clear();
+    // With two buttons 150 would hit the first; here it is the row's own content.
+    tap(rowPoint(1, 150));
+    advance(0);
+    settle();
+    EXPECT_EQ(offset(1), 0);
+    EXPECT_EQ(calls, QStringList({ "close 1" }));
 }
 
 TEST_F(KRScrolledTableViewCellTest, TapClosesAnOpenCellAndSelectsAClosedOneLater)
